Breakpoints that wait for the match of another one are not handled consistently. When the awaited breakpoint is removed, the waiting one is marked enabled and unchained, but the monitor is never told, so one that programs a device keeps the old state. While the target is stepped, a match never enables the breakpoints waiting for it. Both should work, and matches still being ignored should count too. If the monitor refuses a freed breakpoint, it should end up disabled. When temporary breakpoints are cleared, one failure should not keep the others from being removed, but must still be reported.

A chained breakpoint is held by two fields of its record: `chainFrom` names the record it waits for, and `enabled` stays false until that one matches. Two events should end the wait: the awaited breakpoint goes away, or it matches. I look at what the list does with each, because both times the record changes and the monitor has to know about it.

When a breakpoint goes away, `erase()` scans both lists for records whose `chainFrom` is the departing record, clears the field and sets `enabled`. After that it calls `removeBreakpoint()` for the departing record only. A monitor that reads the records live picks up the change. A monitor that programs a device in `setBreakpoint()` does not, because nothing is removed or set again for the freed record. The code already knows this rule: `change()` removes a record and sets it again precisely so that such a monitor hears of it. `erase()` simply does not follow it.

Take A at 0x1000 and B at 0x2000, where B waits for A. Removing A today leaves B with a null `chainFrom` and `enabled` true, and the monitor gets one call, the removal of A. The user sees B as enabled while the device may still hold it as waiting for something that no longer exists. With the new behaviour the monitor gets the removal of A, then the removal of B, then `setBreakpoint()` for B with the new fields.

The second event is a match while the target is stepped. `stopsAt()` stands in for the monitor there: it tests the range, counts down `count` and decides about the stop. It does nothing about breakpoints that wait for the one that matched. The stepper asks it about the program counter as it goes, so a step can run across A without B ever being enabled. `HBreakpoint` describes `chainFrom` as the breakpoint whose match enables this one, and that should hold however the instruction is reached.

I have to decide which matches arm a waiting breakpoint. `count` is described as the number of matches to ignore before a stop, so an ignored match is still a match, and only the stop is held back. The action does not matter either: a breakpoint whose action is something other than a stop still matches. So `stopsAt()` should note every enabled record that matches before it looks at the action and the count. Monitors that chain by themselves probably take the same view of ignored matches, but that still has to be checked.

With the same A and B, give A a `count` of 2, B a `count` of 0, and both the stop action. Today `stopsAt(0x1000)` lowers A's count to 1 and returns false, B stays disabled, and a following `stopsAt(0x2000)` returns false as well. Under the new lines the first call still lowers the count to 1 and returns false, but it also enables B at the monitor. The call for 0x2000 then returns true.

The arming has to come after the loop over the code breakpoints. If it happened inside the loop, a waiting breakpoint at the same address would match or not depending on whether it comes before or after A in the list. Done afterwards, a waiting breakpoint is first able to match at the next call. The result of the current call is therefore what it would be without the arming.

For the arming itself `change()` is the right tool. It sets `enabled`, keeps `chainFrom`, removes and sets the record, and on a refusal restores the old fields. If the monitor has no room, I catch the `DebuggerBreakpointFailure` in `stopsAt()`: the breakpoint keeps waiting, and the next match tries again. Aborting a step because some other breakpoint finds no room would be worse. Any other exception, such as one from a broken link, passes through.

`change()` does not suit the removal case, though. On a refusal it restores the old `chainFrom`, and that would point at a record which is about to be destroyed. A freed breakpoint therefore needs its own fallback: it stays unchained, becomes disabled, and is set once more in that state. The user can see this through `isEnabled()`, which is more honest than a breakpoint that claims to be enabled but is unknown to the monitor. I do not turn that refusal into an error, because the removal that the caller asked for has succeeded.

The order matters here too. The fields of the freed records change first, as they do today, so they are right even if the monitor then fails. Next the departing record is removed at the monitor, which may give back the very room that a freed breakpoint needs. Only then are the freed records set again. Setting them earlier could provoke refusals on a device with few hardware breakpoints.

`removeTemporary()` needs more than the new `erase()`. It erases one breakpoint at a time, so a temporary breakpoint that waits for another temporary one would be set again at the monitor just before it is removed itself. I prefer to move all the temporary breakpoints that are to go into a local list first, with `splice()`, and then withdraw them together. Whatever is still in the two lists at that point really stays, so only those breakpoints are freed.

Collecting them first raises a question of failure. Today an exception from `removeBreakpoint()` ends the loop, and the remaining temporary breakpoints stay in their lists. Once they have all left the lists, stopping at the first exception would destroy records that the monitor was never asked to remove, and it would keep pointers to them. So each removal and each setting has to be tried on its own, with the first exception kept and thrown at the end. The caller still gets the failure, and the other temporary breakpoints are gone as well. `withdrawAll()` is no model for this, since it discards failures on purpose.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that take the monitor and the lists as arguments. `erase()` keeps its signature and hands over a list with one entry. `change()` and the freeing of a breakpoint both turn a refusal into `DebuggerBreakpointFailure`, so that small piece is shared too. Breakpoints with nobody waiting for them cause the same monitor calls in the same order as before, as long as nothing fails.

A test with a recording monitor should pin down the call sequence when A is removed, and the same with a monitor that refuses enabled records, where B ends up disabled with a null `chainFrom`. For stepping, it should cover an ignored match that arms B, and A and B at one address, where B first matches at the second call. For temporary breakpoints, a monitor that throws on the first removal should still be asked to remove the second, the exception should arrive at the caller, and a temporary breakpoint that waits for another should never be set again.

@@ -3,7 +3,9 @@
  * trigger, and all others. A breakpoint enters a list only after the monitor has taken its record.
  * It leaves the list before the monitor is told to remove it, while its object still lives.
  * Moving, chaining and enabling change a record's fields, then remove the record and set it again
- * at the monitor. Lookups compare pointers, so callers pass the objects that add() returned.
+ * at the monitor. The same is done for a breakpoint that waits for another one: when that one is
+ * removed, it is unchained and enabled, and when that one matches in stopsAt(), it is enabled.
+ * Lookups compare pointers, so callers pass the objects that add() returned.
  */
 #include "debug/run/BreakpointList.h"
 
@@ -14,7 +16,96 @@
 #include "support/HException.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Breakpoints = std::list<std::unique_ptr<ZOFFBreakpoint>>;
+
+// Runs steps of which each has to be tried, and throws at the end what the first failed one threw.
+class Attempts {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The records in the lists that are chained from the given one, whether it has armed them yet or not.
+std::vector<HBreakpoint*> waitingFor(const HBreakpoint* from, std::initializer_list<const Breakpoints*> lists)
+{
+    std::vector<HBreakpoint*> waiting;
+    for (const Breakpoints* list : lists)
+        for (const auto& breakpoint : *list)
+            if (breakpoint->record()->chainFrom == from)
+                waiting.push_back(breakpoint->record());
+    return waiting;
+}
+
+// A refusal without a reason becomes a failure like that of a monitor which throws.
+void setOrThrow(HMonitor& monitor, HBreakpoint* record)
+{
+    if (!monitor.setBreakpoint(record))
+        throw DebuggerBreakpointFailure(TargetRefuses);
+}
+
+// Tells the monitor of a record that has just been unchained and enabled. The old chain cannot come back,
+// since its first breakpoint is gone; so a record that is refused is set once more, disabled.
+void setFreed(HMonitor& monitor, HBreakpoint* record)
+{
+    monitor.removeBreakpoint(record);
+    try {
+        setOrThrow(monitor, record);
+    } catch (const DebuggerBreakpointFailure&) {
+        record->enabled = false;
+        setOrThrow(monitor, record);
+    }
+}
+
+// Has the monitor remove breakpoints that have left the lists already, and frees those that stay and
+// waited for one of them. The caller keeps `gone` alive until this is over.
+void withdraw(HMonitor* monitor, const Breakpoints& gone, std::initializer_list<const Breakpoints*> staying)
+{
+    // The fields are changed before the monitor is asked for anything, so that no record is left with a
+    // pointer to one that is gone, whatever fails below.
+    std::vector<HBreakpoint*> freed;
+    for (const auto& breakpoint : gone)
+        for (HBreakpoint* record : waitingFor(breakpoint->record(), staying)) {
+            record->chainFrom = nullptr;
+            record->enabled = true;
+            freed.push_back(record);
+        }
+    if (!monitor)
+        return;
+    // The removals come first: they may make the room that the freed breakpoints need.
+    Attempts attempts;
+    for (const auto& breakpoint : gone)
+        attempts.run([&] { monitor->removeBreakpoint(breakpoint->record()); });
+    for (HBreakpoint* record : freed)
+        attempts.run([&] { setFreed(*monitor, record); });
+    attempts.finish();
+}
+
+} // namespace
 
 void BreakpointList::setMonitor(HMonitor* monitor)
 {
@@ -76,18 +167,11 @@
 
 void BreakpointList::erase(List& list, List::iterator at)
 {
-    // Once out of the list it is not among those scanned below. The local pointer keeps it alive
-    // until the monitor has removed its record, and destroys it even if removeBreakpoint throws.
-    std::unique_ptr<ZOFFBreakpoint> breakpoint = std::move(*at);
-    list.erase(at);
-    for (List* others : {&m_code, &m_data})
-        for (const auto& other : *others)
-            if (other->record()->chainFrom == breakpoint->record()) {
-                other->record()->chainFrom = nullptr;
-                other->record()->enabled = true;
-            }
-    if (m_monitor)
-        m_monitor->removeBreakpoint(breakpoint->record());
+    // The local list keeps the breakpoint alive until the monitor has removed its record, and
+    // destroys it even if withdraw() throws.
+    List gone;
+    gone.splice(gone.end(), list, at);
+    withdraw(m_monitor, gone, {&m_code, &m_data});
 }
 
 void BreakpointList::remove(const DebuggerBreakpoint* breakpoint)
@@ -104,18 +188,20 @@
 
 void BreakpointList::removeTemporary(const HBreakpoint* record)
 {
+    // All that go leave the lists before the monitor hears of the first. Otherwise one that waits
+    // for another would be set again just before its own removal.
+    List gone;
     for (List* list : {&m_code, &m_data})
         for (auto at = list->begin(); at != list->end();) {
-            // The iterator moves on before erase() invalidates the current one. With null every
-            // temporary breakpoint in both lists goes; with a record only the first that holds it
-            // goes.
+            // The iterator moves on before splice() takes the current entry to the other list. With
+            // null every temporary breakpoint in both lists goes; with a record only the one that
+            // holds it goes.
             auto current = at++;
-            if (!(*current)->temporary() || (record && (*current)->record() != record))
-                continue;
-            erase(*list, current);
-            if (record)
-                return;
-        }
+            if ((*current)->temporary() && (!record || (*current)->record() == record))
+                gone.splice(gone.end(), *list, current);
+        }
+    // A failure is thrown only after the removal of each has been tried.
+    withdraw(m_monitor, gone, {&m_code, &m_data});
 }
 
 bool BreakpointList::move(ZOFFBreakpoint& breakpoint, uint32_t address)
@@ -180,14 +266,18 @@
 bool BreakpointList::stopsAt(uint32_t address)
 {
     bool stops = false;
+    std::vector<const HBreakpoint*> matches;
     for (const auto& breakpoint : m_code) {
         HBreakpoint* record = breakpoint->record();
         // The unsigned subtraction keeps the test within range: record 0x1000, length 8 and
         // address 0x1004 give 4 < 8, so it is in range. An inverted record matches only outside
         // its range.
         bool inRange = address >= record->address && address - record->address < record->length;
-        if (!record->enabled || inRange == record->inverted ||
-            record->action != m_monitor->getStopActionNumber())
+        if (!record->enabled || inRange == record->inverted)
+            continue;
+        // A match arms those that wait for it whatever its action is, and also while it is ignored.
+        matches.push_back(record);
+        if (record->action != m_monitor->getStopActionNumber())
             continue;
         // Every matching stop breakpoint is counted, not only the first; one with count 2 is
         // passed twice before it stops.
@@ -196,6 +286,18 @@
         else
             stops = true;
     }
+    // They are armed only now, so that none matches at the very instruction that arms it, wherever
+    // it is in the list.
+    for (const HBreakpoint* from : matches)
+        for (HBreakpoint* waiting : waitingFor(from, {&m_code, &m_data})) {
+            if (waiting->enabled)
+                continue;
+            try {
+                change(waiting, true, waiting->chainFrom);
+            } catch (const DebuggerBreakpointFailure&) {
+                // The monitor has no room for it. It waits on, and the next match tries again.
+            }
+        }
     return stops;
 }
 
@@ -209,9 +311,7 @@
     HBreakpoint* before = std::exchange(record->chainFrom, from);
     m_monitor->removeBreakpoint(record);
     try {
-        if (m_monitor->setBreakpoint(record))
-            return;
-        throw DebuggerBreakpointFailure(TargetRefuses);
+        setOrThrow(*m_monitor, record);
     } catch (const DebuggerBreakpointFailure&) {
         record->enabled = wasEnabled;
         record->chainFrom = before;
